When a test starts a child process with an environment entry whose variable is already set in the test process, the child receives both values and usually reads the inherited one. The value the test passes should win, so that results do not depend on the surrounding environment.

ChildProcess::Start builds the child's environment by copying each entry of environ into variables and then inserting the caller's environment entries at the end. Nothing compares names, so a variable present in both lists reaches the child twice, with the inherited value first. POSIX leaves the handling of such duplicates to the program that reads them, and the usual getenv returns the first match. The value that a test passes explicitly is therefore ignored exactly when the developer's shell or the CI job already exports that variable.

Take FAKETIME_TIMESTAMP_FILE=/tmp/old in the test process and FAKETIME_TIMESTAMP_FILE=/tmp/new in the environment argument. Today the child gets both entries in that order, and getenv gives /tmp/old. With the inherited entry left out, only /tmp/new remains. This matters in practice, because the operations tests pass LD_PRELOAD and FAKETIME_TIMESTAMP_FILE this way to control a server's clock.

I want to filter the inherited entries rather than just put the caller's entries first. Putting them first would satisfy getenv, but it would still leave duplicates, and a program that scans the whole list and keeps the last value would then pick the inherited one. Calling setenv in the parent before spawning is worse, since it changes the test process itself and is unsafe while other threads read the environment. Dropping the overridden entries gives one answer however the child reads its environment, and the remaining inherited entries keep their order, with the caller's entries still after them.

The comparison has to include the equals sign. Otherwise, passing LD_PRELOAD_EXTRA=1 would also remove an inherited LD_PRELOAD=x, which is a different variable. An inherited entry with no equals sign names no variable that can be compared, so it is passed through as it is today. When the environment argument is empty, every inherited entry is kept. A test should set a variable in its own process, run a program that prints its environment with a different value for that variable, and check that only the new value appears. It should also check that a variable with a longer name sharing the same prefix survives.

@@ -45,6 +45,18 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// Whether one of the "NAME=value" entries in environment sets the variable that inherited sets.
+bool Overridden(const std::string& inherited, const std::vector<std::string>& environment) {
+    const size_t equals = inherited.find('=');
+    if (equals == std::string::npos) return false;
+    // The '=' is part of the comparison, so a longer name with the same start does not match.
+    const std::string name = inherited.substr(0, equals + 1);
+    for (const std::string& entry : environment) {
+        if (entry.starts_with(name)) return true;
+    }
+    return false;
 }
 
 // curl write callback. Returning the full size * count tells curl every byte was taken; any other
@@ -238,10 +250,13 @@
     for (std::string& argument : arguments)
         argPointers.push_back(argument.data());
     argPointers.push_back(nullptr);
-    // The child's environment is this process's environment followed by the extra entries.
+    // The child's environment is this process's environment followed by the extra entries. An
+    // inherited variable that an extra entry sets is left out, because getenv usually returns the
+    // first match and would give the child the inherited value.
     std::vector<std::string> variables;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        variables.emplace_back(*entry);
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!Overridden(*entry, environment)) variables.emplace_back(*entry);
+    }
     variables.insert(variables.end(), environment.begin(), environment.end());
     std::vector<char*> envPointers;
     for (std::string& variable : variables)
